The camera update benchmark says its "allocations" figure must stay 0, but a run that does allocate still reports its timings and exits successfully, so a script or a quick look can miss the regression. On C++17 builds, over-aligned allocations do not reach the figure at all. A run in which the camera update allocates should be reported as an error that gives the count, and the program should exit with a failure status. The figure should cover just the update calls and, outside Windows, include over-aligned allocations. Runs without allocations should report as before.

The header comment makes a promise, "must stay 0", that the code does not hold anyone to. The benchmark subtracts two readings of allocationCount and stores the difference in state.counters["allocations"]. Nothing compares that value with zero. BENCHMARK_MAIN() then supplies a main that has no idea the figure means anything, so the exit status is a success whatever the counter says.

Take a run of 500 iterations in which each cameras.updateCameras(step) call allocates once. Today the output shows allocations at 500 beside ordinary timings, and the process exits with 0. I want the same run to end as an error reading "500 heap allocations in 500 updates", and the process to exit with a failure status. A run with no allocation keeps its counter at 0, its segmentChangeRate and its successful exit.

Once a nonzero count is fatal, it has to be attributable to the right code. At present the first reading is taken before the range-for over state starts, and the second is taken after that loop has ended. The library's own work to start and finish timing therefore falls inside the window. If it allocates there, which is probably possible when optional measurements are switched on from the command line, the count blames the camera code wrongly. That is tolerable for a number someone reads, but not for a failure.

So I take both readings directly around the cameras.updateCameras(step) call and sum the differences in a local allocations variable. The cost is two atomic loads and an addition per iteration, and each iteration updates all the cameras in the list, so the effect on the result should be negligible. The loop already reads the segment of camera 0 before and after the same call, so the new readings fit the pattern that is there.

The other gap is on the counting side. The two operator delete replacements here take a pointer, or a pointer and a size, and the counting operator new is probably just as plain. Since C++17, a type whose alignment exceeds the default goes through the overloads taking std::align_val_t instead. If the update grew a buffer of 64-byte aligned elements once, the counter would still say 0 today. With a counting aligned overload it says 1, and the run fails as it should.

That overload uses std::aligned_alloc, which wants a size that is a multiple of the alignment. A request for 100 bytes at alignment 64 is therefore rounded up to 128, and a request for 0 bytes becomes 64 so that a successful call returns a usable pointer. The rounding can wrap for a size close to the maximum of size_t, in which case the rounded value ends up as 0. I compare it with the requested size and throw std::bad_alloc in that case, rather than hand out a block that is far too small.

The matching aligned deletes have to come along, both unsized and sized, because memory from std::aligned_alloc must go back through std::free and not through whatever the default aligned delete does. I keep the noinline attribute on all three for consistency with their neighbours. The group is guarded by __cpp_aligned_new, so an older language mode still builds. It is also left out on Windows, where the C library has no aligned_alloc. There the default aligned pair stays in use, and the header comment says that over-aligned allocations are counted outside Windows.

For reporting I use SkipWithError, because it marks the run as an error in the library's own output. An assert would disappear in an optimised build, which is how benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. An error entry may not print the counters, so the message carries the allocation count and the number of updates itself. I pass it with c_str(), which suits library versions that take either a C string or a std::string.

SkipWithError does not change the exit status by itself, so I also record the failure in a file-level flag and write main out by hand. It makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still end the program with a failure, and only then does the flag decide the status. A plain bool is enough, since neither benchmark is registered with threads and the flag is read after all runs are over.

The library probably runs a benchmark several times with growing iteration counts before the one it reports. An allocation in any of those shorter runs now counts as a failure too, for example one made lazily on the first update. I think that is right, because the demo also calls updateCameras with a fresh set of cameras at some point, and the stated rule makes no exception for a first frame. It still has to be checked that the current update really is clean on its first call.

Nothing in CameraList or Camera changes, so the demo and the player test that call updateCameras are unaffected. A check of this work should pin down three things: a normal run exits with 0 and shows allocations at 0, a temporary new inside the update gives the error message and a failure status, and a temporary over-aligned new does the same on a C++17 build outside Windows. The copyKeyFloor benchmark never sets the flag, so running it alone still exits successfully.

@@ -1,6 +1,8 @@
 // updateCameras over 1000 cameras of 64 keys each, looping so that the eased time keeps
 // crossing segments. Reported per camera update; "allocations" counts heap allocations
-// made inside the timed loop (must stay 0). The peer is a floor: copying one key into each
+// made by the update calls, over-aligned ones included except on Windows. It must stay 0:
+// a run that allocates is reported as an error and the program exits with a failure
+// status. The peer is a floor: copying one key into each
 // camera's fields, the memory traffic any update has to pay.
 #include "camera/CameraList.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 std::atomic<long> allocationCount{0};
+bool updateAllocated = false; // set by any run whose updates allocated; decides the exit status
 
 constexpr int kCameraCount = 1000;
 constexpr float kKeySpacing = 10.0f;
@@ -46,17 +49,27 @@
     fill(cameras);
     long segmentChanges = 0;
     long updates = 0;
-    const long allocationsBefore = allocationCount.load();
+    long allocations = 0;
     for (auto _ : state) {
         const int before = cameras.at(0)->segment;
+        // Read right around the call, so the library's own allocations are never blamed on it.
+        const long allocationsBefore = allocationCount.load();
         cameras.updateCameras(step);
+        allocations += allocationCount.load() - allocationsBefore;
         segmentChanges += cameras.at(0)->segment != before;
         ++updates;
         benchmark::DoNotOptimize(cameras.at(kCameraCount - 1)->pos);
     }
-    state.counters["allocations"] = static_cast<double>(allocationCount.load() - allocationsBefore);
+    state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["segmentChangeRate"] =
         updates ? static_cast<double>(segmentChanges) / static_cast<double>(updates) : 0.0;
+    if (allocations > 0) {
+        updateAllocated = true;
+        // An error entry may leave the counters out, so the message carries the numbers.
+        const std::string message = std::to_string(allocations) + " heap allocations in " +
+                                    std::to_string(updates) + " updates";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kCameraCount);
 }
 
@@ -94,6 +107,35 @@
     std::free(p);
 }
 
+// Over-aligned types bypass the operators above. Windows has no aligned_alloc, so the
+// default pair stays in use there.
+#if defined(__cpp_aligned_new) && !defined(_WIN32)
+__attribute__((noinline)) void* operator new(size_t size, std::align_val_t alignment) {
+    ++allocationCount;
+    const size_t align = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; rounding a huge size up can wrap.
+    const size_t rounded = size ? (size + align - 1) & ~(align - 1) : align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
+
 BENCHMARK(updateCameras)->Arg(10000)->Arg(1667);
 BENCHMARK(copyKeyFloor);
-BENCHMARK_MAIN();
+
+// Written out because BENCHMARK_MAIN exits with success even when a run reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return updateAllocated ? EXIT_FAILURE : EXIT_SUCCESS;
+}
